When a render thread of its own draws the bench window, FrameWatch can time a change against a frame that was already being drawn when the change came and so does not show it. The frame figures then come out too short, and a speaker turn can be booked on the wrong frame. A wait should end at the swap of the frame that shows the change. Figures for frames drawn on the GUI thread should keep their meaning.

FrameWatch keeps one pending change. changed() stores its time in m_pending, and swapped() takes whatever is pending at the next frameSwapped. That is right as long as the GUI thread draws the frame itself, because no change can then slip in between the frame reading the items and its swap. With a render thread, the GUI thread is blocked only while the scene graph synchronizes. After that it runs on while the frame is rendered and swapped, so a change made in that gap is taken by a swap that cannot show it.

Suppose a frame synchronizes at 4 ms with nothing pending, a change comes at 6 ms, the frame swaps at 10 ms, and the next frame synchronizes at 18 ms and swaps at 26 ms. Today the swap at 10 ms records a wait of 4 ms, and the swap at 26 ms finds m_pending at 0 and records nothing. The true wait is 20 ms. With the new lines, the swap at 10 ms finds no change taken over and returns, and the swap at 26 ms records 20 ms. If everything runs on the GUI thread, with a change at 0 ms, synchronizing at 5 ms and the swap at 8 ms, both versions record 8 ms. The speaker flag has the same fault: a turn in the gap marks the earlier frame, so the frame that really redraws the tiles can count as a chat-only one.

The cure is to split the hand-over in two. QQuickWindow::beforeSynchronizing is emitted on the thread that draws, while the GUI thread is blocked, so whatever is pending at that point is what the coming frame will show. There I move the time, the CPU reading and the speaker flag into m_drawn, and swapped() reads only m_drawn. The connection has to be direct, like the one for frameSwapped, or the slot would run later on the GUI thread. Ignoring waits that look too short would be simpler, but it would need a guessed limit and would still lose the change. Numbering the frames would work too, but it needs the same synchronizing signal to know which number a change belongs to.

A synchronization may pass without a swap after it, for instance when the render loop finds nothing to draw. In that case m_drawn still holds an older change, and I keep its time and CPU reading, since that change has waited longest; only the speaker flag is merged in. m_drawn needs no atomic, because both signals arrive on the same drawing thread. The CPU figure is still -1 off the GUI thread, and every swap still counts in m_frames.

The destructor has to drop both connections, since both lambdas capture this. The class comment speaks of the next frame and needs to name the frame that shows the change. A test would pin down the first sequence above: a change between beforeSynchronizing and frameSwapped adds no wait at that swap and exactly one at the following one, measured from the change itself.

@@ -118,16 +118,24 @@
            + (ownThread ? QStringLiteral(" render-thread") : QStringLiteral(" gui-thread"));
 }
 
-// The longest wait from a change of the screen to the swap of the next frame, which also
-// covers what the GUI thread does for the change (model signals, delegates, bindings).
+// The longest wait from a change of the screen to the swap of the frame that shows it, which
+// also covers what the GUI thread does for the change (model signals, delegates, bindings).
+// With a render thread the GUI thread runs on while a frame is drawn: a change that comes
+// after the frame took over the items' state is timed to the swap of a later one.
 class FrameWatch {
 public:
     explicit FrameWatch(QQuickWindow *window)
-        : m_link(QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
+        : m_syncLink(QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] { synchronizing(); },
+                                      Qt::DirectConnection)),
+          m_link(QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
                                   Qt::DirectConnection))
     {
     }
-    ~FrameWatch() { QObject::disconnect(m_link); }
+    ~FrameWatch()
+    {
+        QObject::disconnect(m_syncLink);
+        QObject::disconnect(m_link);
+    }
     FrameWatch(const FrameWatch &) = delete;
     FrameWatch &operator=(const FrameWatch &) = delete;
     // A speaker turn redraws the tiles; frames that show one are also counted apart, so the
@@ -175,15 +183,30 @@
         std::nth_element(waits.begin(), at, waits.end());
         return double(*at) / 1e6;
     }
-    void swapped()
-    {
-        ++m_frames;
+    // A frame takes over the items' state, with the GUI thread blocked: it will show what is
+    // pending now.
+    void synchronizing()
+    {
         const qint64 since = m_pending.exchange(0);
         const bool speakerTurn = m_speakerPending.exchange(false);
         if (since == 0)
             return;
-        const qint64 took = now() - since;
-        const qint64 cpu = QThread::currentThread() == qApp->thread() ? threadCpu() - m_cpuAtChange : -1;
+        if (m_drawn.since == 0) { // else an older change still waits for its swap
+            m_drawn.since = since;
+            m_drawn.cpu = m_cpuAtChange;
+        }
+        m_drawn.speakerTurn = m_drawn.speakerTurn || speakerTurn;
+    }
+    void swapped()
+    {
+        ++m_frames;
+        const Change drawn = m_drawn;
+        m_drawn = Change();
+        if (drawn.since == 0)
+            return;
+        const bool speakerTurn = drawn.speakerTurn;
+        const qint64 took = now() - drawn.since;
+        const qint64 cpu = QThread::currentThread() == qApp->thread() ? threadCpu() - drawn.cpu : -1;
         {
             std::lock_guard lock(m_mutex);
             m_waits.push_back({took, cpu, speakerTurn});
@@ -192,6 +215,13 @@
         while (took > longest && !m_longest.compare_exchange_weak(longest, took)) {
         }
     }
+    struct Change {
+        qint64 since = 0; // 0: none
+        qint64 cpu = 0;
+        bool speakerTurn = false;
+    };
+    Change m_drawn; // what the frame being drawn shows; used by the drawing thread alone
+    QMetaObject::Connection m_syncLink;
     QMetaObject::Connection m_link;
     std::atomic<qint64> m_pending{0};
     std::atomic<qint64> m_longest{0};
